Model_D3D9_SkinTList blends each skinned vertex from the bone matrices its record names. When a vertex has no usable bone, because all its weights are zero or because the bones it is weighted to name no matrix, the blend stays an all-zero matrix. The vertex then lands on the world origin with a zero normal, and its triangles stretch across the scene. Such a vertex should stay with the model frame its list is drawn for, in position and normal, for all skinned vertex types. Vertices with at least one contributing bone must come out as they do today.

The function starts every vertex with blended set to all zeros and adds the weighted bone matrices to it. Scale writes the first bone's share when first is not null, and Accumulate adds each further bone whose weight is not zero and whose matrix exists. If none of these steps adds anything, blended is still the zero matrix, and m points at it by default. The code then uses m as though it were a real transform.

A zero matrix is not a neutral transform, because it has no rotation part and no translation. Whatever position the record holds, the result is (0, 0, 0), and the normal becomes (0, 0, 0) too. The file's opening comment says the skinned copy is drawn with the identity world matrix, so that point really is the world origin. One such vertex in an otherwise sound mesh pulls its triangles from the character to the origin, and its zero normal gives lighting nothing to work with.

Two kinds of input lead there. One is a vertex with no weights at all, which is plausible for a mesh whose author left a few vertices unbound. The other is a vertex whose weighted bones all resolve to null, either because the index is out of range or because the matrix pointer is missing. Treating null bones as contributing nothing is deliberate, and the header documents it, so I keep that rule. What is missing is an answer for the case where nothing contributes at all.

The natural answer is the frame's own matrix. MODEL_FRAME carries WorldMatrix, in the same 3 x 4 form as the bone matrices, and the frame is already an argument of the function. A vertex bound to no bone is in effect a rigid vertex of that frame, so it should move with the frame. This assumes that a skinned record's position is in the frame's local space and that WorldMatrix is up to date when the list is drawn. Both are probably so, but the draw path should be checked for the second.

I considered two alternatives. Returning -1 for the whole list would give up every good vertex because of one bad one, and the header reserves -1 for a list that is not skinned. Dividing by the sum of the weights that were found would help partly bound vertices, but it would change results that are well defined today. It would also go against the documented rule that a missing bone contributes nothing, and it has no answer when the sum is zero. The fallback to the frame touches only vertices that have no meaningful result now.

The decision needs to know whether a matrix went into the sum. Testing the finished matrix for zeros would be indirect, and it would confuse an empty sum with bones that happen to cancel. I therefore keep the sum and a flag together in a small struct, BONE_BLEND, whose Add skips a zero weight or a null matrix and otherwise accumulates and sets the flag. The test for weight and bone is then written once instead of being repeated in each weight loop, and it cannot drift apart from the flag. Scale is no longer needed, because adding to a sum that starts at zero gives the same product.

Take a record with position (1, 2, 3), normal (0, 1, 0) and all weights zero, in a frame whose WorldMatrix has no rotation and a translation of (10, 0, 0). Under the present lines the vertex comes out at (0, 0, 0) with normal (0, 0, 0). With the fallback it comes out at (11, 2, 3) with normal (0, 1, 0), exactly where a rigid vertex of that frame would be.

Now give the same position a weight of 0.5 on an unrotated bone with translation (4, 0, 0), and 0.5 on an index that names no matrix. Today the result is (2.5, 1, 1.5), since only half of one matrix is summed. That stays the same, because one matrix did contribute and the flag is set. The single-bone shortcut is also untouched: a first weight of exactly 1.0 with a valid bone still points m straight at that bone. A first weight of zero used to add a zero multiple of its matrix and is now skipped, which gives the same sum for finite matrices.

The choice belongs after both weight loops, so that it serves the paired records of QV_MODEL_VERTEX_SKIN_CPU and the grouped records alike. I let m start as null, and only the shortcut sets it. If it is still null once the loops are done, it takes the blended sum when something contributed and the frame's matrix otherwise. The opening comment of the file should state the rule too, since it currently describes bone blending as the whole story.

Tests should give the frame a WorldMatrix that differs from every bone, so that the fallback cannot pass by accident. They should cover a vertex with all weights zero, one weighted only to an index without a matrix, and one half bound to a good bone, which must keep its present value. Running the first two cases for a grouped type and for the paired type would pin both loops. The normal is worth checking as well as the position, because it collapses in the same way today.

@@ -1,24 +1,28 @@
 // Processor skinning of a triangle list for the fixed-function road: each vertex's bone matrices
 // blended by its weights, its position and normal taken into world space and written into the
-// list's fixed-function copy, which is then drawn with the identity world matrix.
+// list's fixed-function copy, which is then drawn with the identity world matrix. A vertex that no
+// bone matrix contributes to is placed by its frame's world matrix, like a rigid one.
 #include "../QvModelD3D9.h"
 
 #include <cstring>
 
 namespace {
 
-// m += w x b, all twelve elements.
-void Accumulate(MATRIX3X4F *m, const MATRIX3X4F *b, float w)
-{
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m->m[r][c] += w * b->m[r][c];
-}
+// The weighted sum of a vertex's bone matrices, from zero. Any tells whether a matrix has gone into
+// it: the empty sum is no transform, it would take every vertex to the world's origin.
+struct BONE_BLEND {
+    MATRIX3X4F Sum;
+    bool Any;
 
-void Scale(MATRIX3X4F *m, const MATRIX3X4F *b, float w)
-{
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m->m[r][c] = w * b->m[r][c];
-}
+    // Sum += w x b, all twelve elements; a zero weight or a missing matrix adds nothing.
+    void Add(const MATRIX3X4F *b, float w)
+    {
+        if (w == 0.0f || !b) return;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) Sum.m[r][c] += w * b->m[r][c];
+        Any = true;
+    }
+};
 
 float ReadFloat(const uint8_t *at)
 {
@@ -78,7 +82,7 @@
 
     for (int i = 0; i < list->VertexCount; ++i) {
         const uint8_t *record = Model_D3D9_SourceRecord(&source, i, recordSize);
-        MATRIX3X4F blended = {};
+        BONE_BLEND blend = {};
         const MATRIX3X4F *first;
         float w0;
         if (type == QV_MODEL_VERTEX_SKIN_CPU) {
@@ -88,30 +92,29 @@
             first = bones.Bone(record[44]);
             w0 = ReadFloat(record);
         }
-        const MATRIX3X4F *m = &blended;
+        const MATRIX3X4F *m = nullptr;
         if (w0 == 1.0f && first) {
             m = first;  // one bone, unscaled: no blending
         } else {
-            if (first) Scale(&blended, first, w0);
+            blend.Add(first, w0);
             if (type == QV_MODEL_VERTEX_SKIN_CPU) {
                 for (int p = 1; p < list->MaxWeights; ++p) {
                     const int index = ReadInt(record + 32 + 8 * p);
                     if (index == -1) break;
-                    const float w = ReadFloat(record + 36 + 8 * p);
-                    const MATRIX3X4F *bone = bones.Bone(index);
-                    if (w != 0.0f && bone) Accumulate(&blended, bone, w);
+                    blend.Add(bones.Bone(index), ReadFloat(record + 36 + 8 * p));
                 }
             } else {
                 const int groups = type == QV_MODEL_VERTEX_SKIN8 ? 2 : 1;
                 for (int g = 0; g < groups; ++g) {
                     for (int b = g == 0 ? 1 : 0; b < 4; ++b) {
                         const float w = ReadFloat(record + 16 * g + 4 * b);
-                        const MATRIX3X4F *bone = bones.Bone(record[44 + 16 * g + b]);
-                        if (w != 0.0f && bone) Accumulate(&blended, bone, w);
+                        blend.Add(bones.Bone(record[44 + 16 * g + b]), w);
                     }
                 }
             }
         }
+        // Unweighted, or weighted only to bones without a matrix: the vertex stays with its frame.
+        if (!m) m = blend.Any ? &blend.Sum : &frame->WorldMatrix;
         float p[3], n[3], position[3], normal[3];
         std::memcpy(p, record + positionAt, 12);
         std::memcpy(n, record + normalAt, 12);
